The tab strip's layout and painting code repeats its geometry for a top strip and for a left strip. Tab rectangles, scrolling, page placement, the divider line and the selected tab's outline each spell out both versions with x and y swapped, and bare pixel numbers tie them together. A correction to one version is easily missed in the other. Please simplify this code so that the swap between the two directions is defined once and the shared margin and divider sizes have names. Tab positions, scrolling, page geometry and drawing must stay exactly as they are today.

The strip can run across the top or down the left, and the code handles this by asking whether `FTabsPosition` is `etpLeft` wherever it needs a coordinate. `TabRect`, `ScrollToTab`, `LayoutPage` and two spots in `paintEvent` each carry a left version and a top version of the same calculation. In most of them the two versions differ only because x and y, or width and height, have changed places.

The cost is in maintenance, because nothing here computes a wrong result. `TabRect` builds two rectangles and tests two edges, `LayoutPage` has two `setGeometry` calls, and the divider has two `drawLine` calls. Anyone who adjusts one of these has to work out the mirrored expression by hand, and a slip shows up only on the strip that was not tried. `TRuvTabsPosition` also declares `etpRight` and `etpBottom`, so these branches are likely to be revisited.

The literals add to this. The 2 in `StripHeight`, the 2 subtracted again in `TabRect`, and the 2 by which the selected tab grows outward all describe the same free margin at the outer edge. Likewise, the 1 in `LayoutPage` and the 1 by which the selected tab grows inward both stand for the divider. Those relations are real, but a reader has to discover them. I want to call them `kStripMargin` and `kDividerWidth`.

The main step is a small file-local struct, `TStripAxes`, that speaks of "along" and "across". Along is the direction in which the tabs follow one another, and across runs from the outer edge toward the page. On a top strip these are x and y, and on a left strip they are y and x. The struct builds points and rectangles from such coordinates, measures a size or the end of a rectangle, and grows a rectangle across the strip. The callers then state each calculation once.

I considered turning the branches into private member functions instead. That would mean declaring them in the header for what is purely an implementation matter of this file. A struct in the anonymous namespace needs only the position value and plain Qt geometry types, so the class interface stays untouched. Another route is a `QTransform` or a transposed painter, but that would affect text drawing too and would do nothing for hit testing or page placement.

One choice between the two strips remains with the callers. The strip's own depth is `StripWidth()` on the left and `StripHeight()` on top, and both are protected members that the struct cannot call. I could pass both values in, but then a top strip would also evaluate `StripWidth()`, which it does not need here. A short conditional on `axes.Left` keeps today's evaluation, and it is a real difference between the strips, not a mirrored formula.

`TabRect` needs the most care, because its two versions are not perfect mirrors. On the left, each earlier tab advances the offset by `StripHeight()` plus `kTabsSpacing`, while the returned rectangle is only `StripHeight() - 2` long. On top, the advance and the rectangle both use the full `TabWidth`. Left tabs therefore sit 4 pixels apart and top tabs 2 pixels apart. That may look uneven, but evening it out would move tabs, so the length stays a separate expression for each strip.

Take a 280 by 192 widget with nothing scrolled and all tabs visible, and suppose `StripHeight()` is 26, `StripWidth()` is 74 and the tab widths are 50, 60 and 70. On top, tab 2 gets offset 116 and the present code returns x 116, y 2, width 70, height 24. On the left, its offset is 2 + 28 + 28 = 58, and the result is x 2, y 58, width 72, height 24. Under the new form the left call is `axes.Rect(58, 2, 24, 72)`, which swaps into the same rectangle, and the top call gives the same numbers as before.

The edge test in `TabRect` can move ahead of the rectangle. Today it compares `rect.top()` with `height()` or `rect.left()` with `width()`, and both of those coordinates are simply `offset`. Returning an empty rectangle when `offset` is greater than or equal to the widget's length along the strip is the same condition. A tab that starts inside and runs past the edge is still returned whole, as it is now.

`ScrollToTab` has two loops that both increment `firstIndex`: the first runs until the target has a valid rectangle, and the second until it ends inside the widget. They can become one loop that stops when both conditions hold. This is safe because raising `firstIndex` can only lower the target's offset, so a rectangle that has become valid does not turn invalid again. A hidden target never has a valid rectangle, and in both forms `firstIndex` runs up to `index`.

With the same widths on a top strip only 150 pixels wide, tab 2 first ends at pixel 185, which is outside. After one step its offset is 64 and it ends at 133, so `firstIndex` settles at 1. At a width of 100, the offset of 116 is past the edge, so the first loop makes the first step. The second loop makes another because 133 is still outside, and `firstIndex` reaches 2. The single loop gives 1 and 2 for these cases. A target that is already first is left alone, even if it is wider than the widget.

The page and the divider follow the same pattern. For the left strip above, `LayoutPage` now sets x 75, y 0, width 205, height 192. In the new form `start` is 75 and the remaining depth is 280 - 75, again 205. For the top strip both forms give y 27 and height 165. The divider still runs from 0 to the full `height()` or `width()` at the strip's depth, so its end points do not change.

The selected tab is a good check on the named sizes. On top, the tab 2 rectangle grows to y 0 and height 27, which covers the divider row at 26. On the left, it grows to x 0 and width 75, which covers the divider column at 74. Growing by `kStripMargin` outward and `kDividerWidth` inward says why those numbers work. Positions other than `etpLeft` still take the top layout, so `etpRight` and `etpBottom` behave as they do today, and the struct's comment records that.

Since nothing should change, tests ought to pin geometry for both strips. `TabRect` and `PageArea()->geometry()` are public, so a test can compare them for `etpTop` and `etpLeft`, including the 4 pixel spacing on the left and an empty rectangle for a tab past the edge. Selecting a far tab in a narrow widget, and in a short one with a left strip, covers scrolling. Expected values should be derived from measured tab sizes, because font metrics differ between machines. Painting is best checked by comparing rendered images of both strips with one tab selected.

@@ -25,6 +25,38 @@
 constexpr int kSpacingV = 4;
 // Gap between neighbouring tabs.
 constexpr int kTabsSpacing = 2;
+// Free pixels between the strip's outer edge and the tabs; the selected tab grows over them.
+constexpr int kStripMargin = 2;
+// The line between the strip and the page.
+constexpr int kDividerWidth = 1;
+
+// The two directions of the strip. "Along" is the direction in which the tabs follow one another,
+// and "across" runs from the strip's outer edge toward the page. On a top strip along is x and
+// across is y; on a left strip the two trade places. Layout and painting work in these terms, so
+// the swap itself is written only here.
+struct TStripAxes {
+  // Every position other than etpLeft is laid out as a top strip.
+  explicit TStripAxes(TRuvTabsPosition position) : Left(position == etpLeft) {}
+
+  QPoint Point(int along, int across) const { return Left ? QPoint(across, along) : QPoint(along, across); }
+  QRect Rect(int along, int across, int length, int depth) const {
+    return Left ? QRect(across, along, depth, length) : QRect(along, across, length, depth);
+  }
+
+  // A size measured along the strip and across it.
+  int Length(const QSize& size) const { return Left ? size.height() : size.width(); }
+  int Depth(const QSize& size) const { return Left ? size.width() : size.height(); }
+
+  // The last pixel of rect in the along direction.
+  int End(const QRect& rect) const { return Left ? rect.bottom() : rect.right(); }
+
+  // Grows rect across the strip only: outward to the outer edge, inward toward the page.
+  QRect Grown(const QRect& rect, int outward, int inward) const {
+    return Left ? rect.adjusted(-outward, 0, inward, 0) : rect.adjusted(0, -outward, 0, inward);
+  }
+
+  const bool Left;
+};
 }  // namespace
 
 // ---- the list ----
@@ -277,7 +309,7 @@
 
 // ---- layout and painting ----
 
-int TRuvCustomTabSet::StripHeight() const { return fontMetrics().height() + 2 * kSpacingV + 2; }
+int TRuvCustomTabSet::StripHeight() const { return fontMetrics().height() + 2 * kSpacingV + kStripMargin; }
 
 int TRuvCustomTabSet::TabWidth(int index) const {
   QString caption = FTabsList.Strings(index);
@@ -306,17 +338,17 @@
   if (index < firstIndex || index >= TabsCount() || !GetTabVisible(index)) return {};
   // Offsets start at 2, and each visible tab before this one adds its extent plus the gap. On a
   // top strip with earlier widths 50 and 60, tab 2 starts at 2 + 52 + 62 = 116.
-  int offset = 2;
-  const bool left = FTabsPosition == etpLeft;
+  const TStripAxes axes(FTabsPosition);
+  int offset = kStripMargin;
   for (int i = firstIndex; i < index; ++i)
-    if (GetTabVisible(i)) offset += (left ? StripHeight() : TabWidth(i)) + kTabsSpacing;
-  if (left) {
-    const QRect rect(2, offset, StripWidth() - 2, StripHeight() - 2);
-    // A tab that starts past the edge is empty; one that is only partly cut off is still returned.
-    return rect.top() < height() ? rect : QRect();
-  }
-  const QRect rect(offset, 2, TabWidth(index), StripHeight() - 2);
-  return rect.left() < width() ? rect : QRect();
+    if (GetTabVisible(i)) offset += (axes.Left ? StripHeight() : TabWidth(i)) + kTabsSpacing;
+  // A tab that starts past the edge is empty; one that is only partly cut off is still returned.
+  if (offset >= axes.Length(size())) return {};
+  // Left tabs advance by the full strip height but are drawn shorter by the margin, so the gaps
+  // between them are wider than on a top strip.
+  const int length = axes.Left ? StripHeight() - kStripMargin : TabWidth(index);
+  const int depth = (axes.Left ? StripWidth() : StripHeight()) - kStripMargin;
+  return axes.Rect(offset, kStripMargin, length, depth);
 }
 
 int TRuvCustomTabSet::TabAt(const QPoint& pos) const {
@@ -328,19 +360,20 @@
 void TRuvCustomTabSet::ScrollToTab(int index) {
   if (index < 0) return;
   if (index < firstIndex) firstIndex = index;
-  while (firstIndex < index && TabRect(index).isValid() == false) ++firstIndex;
-  // Then tabs scroll off the front until the target ends inside the widget or is itself the first.
-  while (firstIndex < index && (FTabsPosition == etpLeft ? TabRect(index).bottom() >= height()
-                                                          : TabRect(index).right() >= width()))
-    ++firstIndex;
+  const TStripAxes axes(FTabsPosition);
+  // Tabs scroll off the front until the target ends inside the widget or is itself the first. A
+  // target that is hidden or starts past the edge has no valid rectangle, so scrolling goes on.
+  for (; firstIndex < index; ++firstIndex) {
+    const QRect target = TabRect(index);
+    if (target.isValid() && axes.End(target) < axes.Length(size())) break;
+  }
 }
 
 void TRuvCustomTabSet::LayoutPage() {
   // The page fills the space beside or below the strip, leaving one pixel for the divider line.
-  if (FTabsPosition == etpLeft)
-    page_->setGeometry(StripWidth() + 1, 0, width() - StripWidth() - 1, height());
-  else
-    page_->setGeometry(0, StripHeight() + 1, width(), height() - StripHeight() - 1);
+  const TStripAxes axes(FTabsPosition);
+  const int start = (axes.Left ? StripWidth() : StripHeight()) + kDividerWidth;
+  page_->setGeometry(axes.Rect(0, start, axes.Length(size()), axes.Depth(size()) - start));
 }
 
 void TRuvCustomTabSet::resizeEvent(QResizeEvent* event) {
@@ -365,10 +398,9 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   p.setPen(palette().color(QPalette::Mid));
-  if (FTabsPosition == etpLeft)
-    p.drawLine(StripWidth(), 0, StripWidth(), height());
-  else
-    p.drawLine(0, StripHeight(), width(), StripHeight());
+  const TStripAxes axes(FTabsPosition);
+  const int divider = axes.Left ? StripWidth() : StripHeight();
+  p.drawLine(axes.Point(0, divider), axes.Point(axes.Length(size()), divider));
   for (int i = firstIndex; i < TabsCount(); ++i) {
     QRect r = TabRect(i);
     if (!r.isValid()) continue;
@@ -376,7 +408,7 @@
     const bool hot = FHotTrack && i == HotTabIndex && GetTabEnabled(i);
     // The selected tab grows 2 pixels toward the outer edge and 1 across the divider, so it covers
     // the line and joins the page.
-    const QRect shape = !selected ? r : FTabsPosition == etpLeft ? r.adjusted(-2, 0, 1, 0) : r.adjusted(0, -2, 0, 1);
+    const QRect shape = selected ? axes.Grown(r, kStripMargin, kDividerWidth) : r;
     p.fillRect(shape, selected ? palette().base() : palette().button());
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(shape.adjusted(0, 0, -1, -1));
